Monitor output in CSV can contain invalid UTF-8. A device path or label with stray bytes, such as a label typed in Latin-1, goes into the CSV text unchanged, while the JSON form of the same sample shows a replacement character there. A strict reader may then refuse a whole CSV file because of one label. CSV text fields should always be valid UTF-8, with malformed bytes replaced by U+FFFD just as the JSON lines replace them. Text that is already valid, including Chinese, must come out exactly as it does today, with the same quoting.

The two output forms treat bad text differently. `MonitorJsonLine` ends in a `dump` call with `Json::error_handler_t::replace`, and the comment above it says that a device path or label may hold invalid UTF-8, which is replaced. `CsvField` has no such step. It looks for a comma, a quote or a line end, returns the text as it is when there is none, and otherwise copies it byte by byte between quotes. Whatever bytes come in also go out.

That matters because a CSV file is usually decoded as a whole. A reader that insists on UTF-8 stops at the first bad byte, so one odd label can make every sample in a recording unreadable. Both the live monitor command and the recording export write these CSV lines, so the two outputs share the problem.

Take the label "Dach" followed by the single byte FC, which is "Dachü" in Latin-1. `CsvField` finds no separator in it and returns the five bytes 44 61 63 68 FC unchanged. FC can never begin a UTF-8 character, so the line is invalid. With the new code the field is "Dach" followed by EF BF BD, the UTF-8 form of U+FFFD, and the JSON line for that sample already reads the same way.

The right place for the cure is `CsvField`, since it is the one function that turns a text into a CSV field. If I clean the text there, before the test for separators, the callers need no change and no text field that passes through it can be forgotten. Cleaning labels where they are entered would not be enough, because a device path comes from the system and a POSIX path may contain arbitrary bytes.

The most tempting shortcut is to let the JSON library do the work: dump the text as a JSON string with the replacing handler, then parse it back. It is short, and it would match the JSON form by construction. But it escapes, allocates and parses for every text field of every sample, only to copy text that is nearly always valid, and it makes CSV output depend on a JSON round trip. I prefer a small scanner, `ReadUtf8`, with `ValidUtf8` on top of it, and I accept that a test has to hold the two forms together.

The scanner has to follow the exact definition of UTF-8, not just count continuation bytes. Lead bytes C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards is wrong on its own. The second byte has a narrower range after four of the leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the range returns to 80 to BF.

How much one replacement character covers also matters, because the two forms should agree on the count. The library's replacing handler should emit one U+FFFD for a sequence that breaks off and then read the offending byte again, so I do the same. `ReadUtf8` returns the number of bytes that fitted so far, and the byte that did not fit starts the next read. A sequence cut short by the end of the text gives one replacement as well.

Rereading the offending byte also protects the CSV structure. Suppose a label holds E4 B8 followed by a comma, a three-byte character that has lost its last byte. Today the field comes out as a quote, E4 B8, the comma and a quote. Under the new code E4 B8 becomes one U+FFFD, the comma is read afresh and kept, and the field is still quoted because the comma is still there. An ASCII byte is never swallowed by a broken sequence, so the decision to quote and the doubling of quotes cannot change.

Valid text is copied unchanged, so Chinese labels and any units such as °C keep their bytes, and an empty text stays empty. The only visible difference for a caller is in fields that were malformed before. An existing recording needs no conversion, since the cleaning happens only when a text is formatted as CSV. The comment at the top and the one above `dump` should say that both forms now behave alike, and the new helpers use `std::size_t` and `std::uint8_t`, so I include their headers.

A test should format one sample as CSV and as JSON and check that the label reads the same in both. Useful labels are the FC example, the cut character before a comma, a cut character at the end of the text, and the surrogate ED A0 80, which should give three replacements because A0 cannot follow ED. A valid Chinese label and a four-byte character should come back unchanged, which guards against bounds that are too tight.

@@ -2,11 +2,14 @@
  * Turns monitor samples into CSV or JSON lines. The CSV header and every CSV line walk the same
  * column list, built once on first use, which keeps each value under its heading whatever type of
  * controller answered. The JSON form does not use that list and carries just the measurements the
- * sample holds.
+ * sample holds. Text fields come out as valid UTF-8 in both forms, whatever bytes a device path or
+ * a label has.
  */
 #include "commissioning/monitor_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,8 +25,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// A CSV field, quoted when it holds a separator, a quote or a line end.
-std::string CsvField(const std::string& text) {
+// U+FFFD, which stands in for bytes that are no UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the start of a broken one.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The run at `at`, which must lie inside the text. A broken character ends before the first byte
+// that cannot continue it, so that byte is read afresh as the start of the next run.
+Utf8Run ReadUtf8(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80..C1 and F5..FF never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken run replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = ReadUtf8(text, at);
+    if (run.valid) {
+      valid.append(text, at, run.length);
+    } else {
+      valid += kReplacementCharacter;
+    }
+    at += run.length;
+  }
+  return valid;
+}
+
+// A CSV field as valid UTF-8, quoted when it holds a separator, a quote or a line end.
+std::string CsvField(const std::string& raw) {
+  const std::string text = ValidUtf8(raw);
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
@@ -116,7 +171,7 @@
     doc["measurements"] = MeasurementsJson(s.values);
   }
   // An indent of -1 keeps the document on one line. Invalid UTF-8, in a device path or label for
-  // instance, is replaced instead of making dump throw.
+  // instance, is replaced instead of making dump throw; CsvField replaces it in the same way.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
